The stage grouping tests leave parts of the tables unchecked. The tab test is named for every stage but skips 6 to 13. Stage membership is checked for the tabs alone, not for the counters, the deliverable lists or the team detail. The sales-task stage list has no check at all, neither its conditions nor its stage values. A condition with a table-qualified column is checked only for a group of one stage. Please cover these cases, so that a wrong group shows up here and not as a task missing from a talent's screen.

These tests hold the groupings in place, so I start from what they assert about stages. EveryStageIsInOneTab promises every stage, but its case table goes from 5 straight to 14. Stages 6 to 13 are the middle of execution, where deliverables are awaited and reviewed, and the test named for all stages never asks about them.

The second gap is in how membership is tested. The tab test calls in_group through TabGroup only, once per tab, and counts that exactly one tab answers. The other groups, which serve the counters, the deliverable lists and the team detail, are compared as SQL text by the test that follows. The text and in_group are two readings of the same spans, and they can drift apart without either test noticing.

The third gap is on the sales-task side. The condition table there opens directly with the G::tab rows, and the stage grouping has no row. That grouping backs the sales-task list filtered by task_stage, which makes it as client-facing as the tabs. StageGroup, which returns the same stages as plain numbers, is not exercised by this file either.

The last gap is small. The check for a column named with its table uses a deliverable group whose condition is a single comparison, brovik_task_info.task_stage = 9. With one comparison there is one place for the column name. A group with two spans has two such places, and a builder that qualified only the first would pass today while producing a condition that is ambiguous in a join.

For the tab table, I simply fill in 6 to 13 as going_on. Take stage 9: today no case asks about it, so tab_of(9) is never evaluated here. With the new rows, tab_of(9) has to equal TaskTab::going_on, and the inner count has to come to 1 across the three tabs. The existing cases, including -1 and 99 at the open ends, stay as they are.

For membership I want a separate test and not an extra column in the condition table. The condition table contains numbers with no group, whose expected text is none, and a stage list means nothing for those rows. A separate table also reads naturally: each row gives a grouping, a number and the stages it holds. The loop collects the stages from -1 to 17 that in_group accepts and compares the whole vector, so a stage too many fails just like a stage too few.

The range from -1 to 17 is deliberate. It starts below the first real stage, so the open lower end of the sign-up tab is seen, and it ends one past 16, so the open upper end of the completed tab is seen. Take the ended counter: its row expects 3, 5 and 16, which means that 4, 15 and 17 must be refused. The team detail group 1 has no spans at all and must accept all nineteen probed stages, which covers the rule that an empty group means every stage.

I also compare the number of rows with the size of kTaskStageGroups. Without that, a group added later would go untested in silence, which is exactly how the present gaps could persist. The cost is that anyone adding a group must add a row here, and I think that is the right moment to write down which stages it holds. The lookup is asserted before it is dereferenced, so a missing group fails with its grouping and number instead of reading an empty optional.

I considered deriving the expected stages from the spans in the table, which would save typing. That would only compare the table with itself, and a mistyped bound would pass. Literal stage numbers are longer, but they are an independent statement of what each group should hold, and the existing cases already follow that style.

For the sales tasks I add the stage rows to the existing condition table, since sec_condition already takes any grouping. Number 3, for example, has to give task_stage in ([6 7 8]), in the same list form that the free_stage row uses. Numbers 0 and 5 sit just outside the four groups and have to give none. A short test of its own then checks StageGroup: 3 returns 6, 7 and 8, 4 returns 5, 9 and 10, and both 0 and 5 return an empty vector.

For the qualified column I keep the single-stage check and add the completed tab beside it. The expected text is brovik_task_info.task_stage = 3 or brovik_task_info.task_stage >= 15, so the table name has to appear in both halves. I pick this tab because its two spans take different forms, an equality and an open upper bound, so one assertion covers the qualified name in both.

Nothing in the program needs to change, because these expectations follow from the groups as they are defined now. The vectors, std::size and the fixed-width integers call for cstdint, iterator and vector among the includes. The opening comment lists what the file covers, so it has to mention the stages held by each project-task group and the values of the sales-task stage list.

@@ -1,8 +1,12 @@
-// The tables of stage groupings: the tab of every project-task stage, and the conditions that
-// the counters, the deliverable list and the team detail of each kind of task run.
+// The tables of stage groupings: the tab of every project-task stage, the stages each group of
+// project tasks holds, the values of the sales-task stage list, and the conditions that the
+// counters, the lists and the team detail of each kind of task run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/model/sec_task_stages.hpp"
 #include "app/model/task_stages.hpp"
@@ -33,7 +37,10 @@
         TaskTab tab;
     } cases[] = {{-1, TaskTab::sign_up}, {0, TaskTab::sign_up},     {1, TaskTab::sign_up},
                  {2, TaskTab::sign_up},  {3, TaskTab::completed},   {4, TaskTab::going_on},
-                 {5, TaskTab::going_on}, {14, TaskTab::going_on},   {15, TaskTab::completed},
+                 {5, TaskTab::going_on}, {6, TaskTab::going_on},    {7, TaskTab::going_on},
+                 {8, TaskTab::going_on}, {9, TaskTab::going_on},    {10, TaskTab::going_on},
+                 {11, TaskTab::going_on}, {12, TaskTab::going_on},  {13, TaskTab::going_on},
+                 {14, TaskTab::going_on}, {15, TaskTab::completed},
                  {16, TaskTab::completed}, {99, TaskTab::completed}};
     for (const auto& c : cases) {
         EXPECT_EQ(model::tab_of(c.stage), c.tab) << c.stage;
@@ -41,6 +48,41 @@
         for (TaskTab t : {TaskTab::sign_up, TaskTab::going_on, TaskTab::completed})
             tabs += model::in_group(model::TabGroup(t), c.stage);
         EXPECT_EQ(tabs, 1) << c.stage;
+    }
+}
+
+// The stages each group holds, one by one: the ends of its spans, the gaps between them and the
+// stages on either side. The conditions further down say the same in SQL.
+TEST(TaskStages, StagesOfEveryGroup) {
+    using G = model::TaskGrouping;
+    const struct {
+        G grouping;
+        std::int64_t number;
+        std::vector<std::int64_t> stages;  // those held of the stages -1 to 17
+    } cases[] = {
+        {G::tab, 1, {-1, 0, 1, 2}},
+        {G::tab, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {G::tab, 3, {3, 15, 16, 17}},
+        {G::my_counter, static_cast<std::int64_t>(model::MyTaskCounter::applied), {1}},
+        {G::my_counter, static_cast<std::int64_t>(model::MyTaskCounter::ended), {3, 5, 16}},
+        {G::deliverable, 1, {7}},
+        {G::deliverable, 2, {9}},
+        {G::deliverable, 3, {11}},
+        {G::deliverable, 4, {13}},
+        {G::team_detail, 1, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {G::team_detail, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {G::team_detail, 3, {15}},
+        {G::team_detail, 4, {16}},
+    };
+    // A group added to the table wants a row here.
+    EXPECT_EQ(std::size(cases), std::size(model::kTaskStageGroups));
+    for (const auto& c : cases) {
+        const auto g = model::FindTaskStageGroup(c.grouping, c.number);
+        ASSERT_TRUE(g.has_value()) << static_cast<int>(c.grouping) << " " << c.number;
+        std::vector<std::int64_t> held;
+        for (std::int64_t stage = -1; stage <= 17; ++stage)
+            if (model::in_group(*g, stage)) held.push_back(stage);
+        EXPECT_EQ(held, c.stages) << static_cast<int>(c.grouping) << " " << c.number;
     }
 }
 
@@ -79,6 +121,10 @@
     EXPECT_EQ(model::InGroup(tasks(), *model::FindTaskStageGroup(G::deliverable, 2), "brovik_task_info.task_stage")
                   .WhereText(),
               "brovik_task_info.task_stage = 9");
+    // The same for a group of two spans: both name the table.
+    EXPECT_EQ(model::InGroup(tasks(), model::TabGroup(model::TaskTab::completed), "brovik_task_info.task_stage")
+                  .WhereText(),
+              "brovik_task_info.task_stage = 3 or brovik_task_info.task_stage >= 15");
 }
 
 TEST(SecTaskStages, ConditionsOfListsCountersAndTeams) {
@@ -88,6 +134,12 @@
         std::int64_t number;
         const char* condition;
     } cases[] = {
+        {G::stage, 0, "none"},
+        {G::stage, 1, "task_stage in ([1 2 3 4 5 6 7 8 9 10])"},
+        {G::stage, 2, "task_stage in ([2 3])"},
+        {G::stage, 3, "task_stage in ([6 7 8])"},
+        {G::stage, 4, "task_stage in ([5 9 10])"},
+        {G::stage, 5, "none"},
         {G::tab, 1, ""},
         {G::tab, 2, "free_stage in ([3 4 5])"},
         {G::tab, 3, "sale_num_all > 0"},
@@ -104,3 +156,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(sec_condition(c.grouping, c.number), c.condition) << static_cast<int>(c.grouping) << " " << c.number;
 }
+
+// The stage list's groups as numbers; a number without a group has no stages.
+TEST(SecTaskStages, ValuesOfTheStageList) {
+    const struct {
+        std::int64_t number;
+        std::vector<std::int64_t> stages;
+    } cases[] = {
+        {0, {}},        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, {2, 3}},
+        {3, {6, 7, 8}}, {4, {5, 9, 10}},                      {5, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model::StageGroup(c.number), c.stages) << c.number;
+}
